Long impulse responses in a Linear model run through the partitioned FFT convolver, but the tests for arbitrary block sizes and for clearing the history with Prewarm build their models with the direct implementation. A fault in how the partitioned stages carry samples between blocks, or drop them on Prewarm, could pass both. Please hold the partitioned path to the same expectations: the same output as the direct path at the tested block sizes, the same output for the three supported channel layouts with a long response and bias, and no trace of earlier input after Prewarm.

A Linear model has two ways to compute the same convolution. The direct path takes one dot product per output sample, so its only state is the input history. The partitioned path convolves a short head directly and hands the remaining taps to FFT stages, which hold partly filled input blocks, spectra and pending output. That extra state is where block boundaries and clearing can go wrong, and a test that requests `kDirect` does not touch it.

The block-size loop shows the gap plainly. It tries blocks of 1, 5, 64, 299 and 1024 samples, but every model in it is built with `nam::linear::kDirect`. The Prewarm test does the same with a two-tap model. Its check is sound for the direct path: a leftover 3 would turn the first output from 1 into 4. Two taps could not reach an FFT stage even if the test requested the partitioned path, because the dispatch table gives a head of 128 taps at that length.

For block sizes I keep the existing loop and run both implementations inside it against the same `expected` signal. With 300 taps and a head of 128, 172 taps are left for the stages, so the partitioned run really uses them. At block size 5, for example, the present lines build one direct model and compare it. The new lines build a direct model and a partitioned one, and each must stay within 1e-5 of `expected` on every sample. The tolerance is the one already used there. Asking for bit equality would be wrong, because FFT arithmetic rounds differently from a dot product.

The implementation has to be requested explicitly. Under `kAuto` the dispatch table picks the direct path up to 1024 taps, so a model of 300 or 700 taps would quietly compare the direct path with itself. For the same reason the new channel test asserts that `GetActiveImplementation()` is `kPartitioned` after Reset, before it compares any output.

Channel layouts need a case of their own, because they decide which input, response and output each convolution pair connects. The hand-computed channel tests probably have to stay short to remain readable, so I leave them alone and compare the two paths on random signals instead. With 700 taps and bias, two inputs to two outputs need 701 weights, since one response and one bias are shared. One input to two outputs needs 1402, and two inputs to one output need 1401. A swapped pair or a bias added twice would show up as a difference between the paths. Each input channel gets its own seed, so exchanging the inputs cannot go unnoticed either.

For Prewarm I add a separate test and leave the two-tap one as it is. One partitioned model first processes 1000 unrelated samples and is then prewarmed, and a second one is only reset. Both then process the same input and must agree. The number 1000 is deliberate: it is seven blocks of 128 plus 104 samples, so a stage with that block size is part way through a block when Prewarm is called. The compared input is also 1000 samples long, which is more than the 699 samples over which earlier input could still be heard through 700 taps. I compare with the tolerance here as well, because the two models may read their histories from different positions, and vectorised sums can then round differently.

All three places compare whole signals, so I put that comparison in one small helper beside the other helpers. It checks the lengths first and stops at the first sample that is too far off, which avoids thousands of failure lines for one fault. There is a small side effect in the block-size test. An assertion that fails inside the helper leaves only the helper, so the remaining block sizes and implementations still run and report their own first mismatch. That is useful, because the `SCOPED_TRACE` values then show whether a fault belongs to one path or to one block size.

No check is loosened: the direct runs keep their inputs, block sizes and tolerance. The seeds are fixed, so the results are repeatable, and the file needs no new include, because the helper uses only vectors and the assertions already in use. The extra work is a few thousand samples per model, which should not noticeably lengthen the test run.

@@ -55,6 +55,14 @@
     data.weights = std::move (weights);
     data.expected_sample_rate = rate;
     return nam::create_model (data);
+}
+
+// Compares two output signals sample by sample and stops at the first pair more than 1e-5 apart.
+void expectSameSignal (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n)
+        ASSERT_NEAR (actual[n], expected[n], 1e-5) << n;
 }
 
 //==============================================================================
@@ -91,6 +99,34 @@
     model.Reset (48000.0, 8);
     const auto out = archtest::runBlocks (model, { { 1, 0 }, { 0, 1 } }, 8);
     EXPECT_THAT (out[0], ::testing::ElementsAre (2.5f, 3.5f));
+}
+
+TEST (LinearChannels, ThePartitionedPathMatchesTheDirectPathForEveryLayout)
+{
+    struct Layout
+    {
+        int in, out;
+        size_t weights;
+    };
+    // 700 taps reach past the directly convolved head, so the FFT stages take part. With bias the
+    // layouts need rf + 1, 2 x rf + 2 and 2 x rf + 1 weights.
+    for (const auto& layout : { Layout { 2, 2, 701 }, Layout { 1, 2, 1402 }, Layout { 2, 1, 1401 } })
+    {
+        SCOPED_TRACE (std::to_string (layout.in) + " in, " + std::to_string (layout.out) + " out");
+        const auto weights = archtest::randomSignal (layout.weights, 61u, 0.05f);
+        std::vector<std::vector<float>> inputs = { archtest::randomSignal (2000, 62u) };
+        if (layout.in == 2)
+            inputs.push_back (archtest::randomSignal (2000, 63u));
+        Linear direct (layout.in, layout.out, 700, true, weights, 48000.0, nam::linear::kDirect);
+        Linear partitioned (layout.in, layout.out, 700, true, weights, 48000.0, nam::linear::kPartitioned);
+        direct.Reset (48000.0, 64);
+        partitioned.Reset (48000.0, 64);
+        ASSERT_EQ (partitioned.GetActiveImplementation(), nam::linear::kPartitioned);
+        const auto expected = archtest::runBlocks (direct, inputs, 64);
+        const auto actual = archtest::runBlocks (partitioned, inputs, 64);
+        for (size_t c = 0; c < expected.size(); ++c)
+            expectSameSignal (actual[c], expected[c]);
+    }
 }
 
 TEST (LinearChannels, InvalidShapesAndWeightCountsAreRejected)
@@ -282,11 +318,13 @@
     for (const int block : { 1, 5, 64, 299, 1024 })
     {
         SCOPED_TRACE (block);
-        Linear model (1, 1, 300, false, response, 48000.0, nam::linear::kDirect);
-        model.Reset (48000.0, 1024);
-        const auto output = archtest::runMono (model, input, block);
-        for (size_t n = 0; n < input.size(); ++n)
-            ASSERT_NEAR (output[n], expected[n], 1e-5) << n;
+        for (const int implementation : { nam::linear::kDirect, nam::linear::kPartitioned })
+        {
+            SCOPED_TRACE (implementation);
+            Linear model (1, 1, 300, false, response, 48000.0, implementation);
+            model.Reset (48000.0, 1024);
+            expectSameSignal (archtest::runMono (model, input, block), expected);
+        }
     }
 }
 
@@ -317,6 +355,21 @@
     const auto out = archtest::runMono (model, input, 5000);
     for (size_t n = 0; n < input.size(); ++n)
         ASSERT_NEAR (out[n], expected[n], 1e-5) << n;
+}
+
+TEST (LinearProcessing, PrewarmEmptiesThePartitionedStages)
+{
+    const auto response = archtest::randomSignal (700, 71u, 0.05f);
+    const auto input = archtest::randomSignal (1000, 72u);
+    Linear fresh (1, 1, 700, false, response, 48000.0, nam::linear::kPartitioned);
+    fresh.Reset (48000.0, 64);
+    Linear used (1, 1, 700, false, response, 48000.0, nam::linear::kPartitioned);
+    used.Reset (48000.0, 64);
+    // 1000 samples are no whole number of 128-sample blocks, so a stage of that size is left part
+    // way through one.
+    archtest::runMono (used, archtest::randomSignal (1000, 73u), 64);
+    used.Prewarm();
+    expectSameSignal (archtest::runMono (used, input, 64), archtest::runMono (fresh, input, 64));
 }
 
 TEST (LinearProcessing, PrewarmOnlyClearsTheHistory)
